In the period bounds test, process-wide state is registered in one place and released in another. The connection that fills the test database and the administrative connection each have their own open, execute and remove sequence. The test body sets and clears the report server hook by hand around each comparison. The inserts of the branch and the airline also fail without the driver's message. Each connection and the hook should be set up and released in a single place, and a failing statement should report the driver's error. The cases, their expected deliveries and the checks must stay as they are.

Two of the pieces of process-wide state that the test depends on matter here: Qt's list of named database connections, and the hook that `SetReportServer` installs. Both have to be released in the right order, and today the code that registers a PostgreSQL connection and the code that removes it sit in different functions, while the test body sets and clears the hook by hand. The checks themselves look right to me. What is awkward is that a reader has to follow several functions to see that the cleanup is correct.

The connections come first. `Open` registers a PostgreSQL connection under a name it is given, and its comment leaves opening and removal to the caller. The SQLite branch of the constructor does not use `Open` and registers its connection inline. `Fill` opens and closes the connection it receives, but the constructor is the one that calls `removeDatabase(kFill)` after both branches. `Admin` repeats the whole sequence for "period-admin", with an inner block so that its handle and query are gone before the removal.

The reason for this care is that Qt warns when a connection is removed while a `QSqlDatabase` handle or a `QSqlQuery` still refers to it. The present code respects that rule in three different ways: a local handle that ends with the SQLite branch, a temporary passed by value in the PostgreSQL branch, and the inner block in `Admin`. Each is correct, but each needs its own explanation, and the comment in the constructor exists only to justify a removal that happens further down.

I want one function, `Run`, that owns the whole life of a connection. It takes a handle by value and a list of statements, opens the connection, executes the statements in order, closes it, drops its own handle and removes the name. The query lives in an inner block, so it is destroyed before the connection closes. Assigning a default-constructed `QSqlDatabase` to the parameter releases the last handle held by this code, because the callers pass the result of a function directly and keep no variable.

For that to hold, the handles should come from functions. `Sqlite` takes a path and `Postgres` takes a `PostgresUrl`, and both only register a connection. Each has a local variable, but it is gone once the function has returned, so nothing is left to keep the connection in use when `Run` reaches `removeDatabase`. The SQLite branch of the constructor then becomes a single call after `url_` is set, and the PostgreSQL branch ends with the equivalent call for its own database.

A single connection name is enough. `Run` removes the name before it returns, and no statement inside it starts another `Run`, so two connections of this class never exist at the same time. With "period-fill" and "period-admin" the two sequences could not collide either, but the removal had to repeat the right name. One constant, used by both factories and by `Run`, leaves no name to mismatch.

`Admin` keeps its name, its `std::string` parameter and its purpose, so the code that calls it does not change. It still connects to the administrative database for one statement, because PostgreSQL cannot drop the database a session is connected to. The one small difference is that its connection is now closed explicitly before the removal, where today the removal alone ends it.

The SQL for the test data becomes a list built by `Contents`: the schema statements first, then the branch and the airline, then one insert per entry of `kDeliveries`. The order matters, since the deliveries refer to the other two rows, and it is the order in which `Fill` executes them now. I copy the schema statements one at a time, because a range of `QString` is all that the present loop requires of `SchemaStatements`. For a pair such as "B2" and "2024-02-29 00:00:00", the statement is the same before and after: an insert whose third value is 'B2' and whose sixth is '2024-02-29 00:00:00'.

Running every statement through one loop also closes a gap in the diagnostics. Suppose the insert into `FILIAL` is refused because its table has a different number of columns. Under the present lines, the failure shows that `q.exec` returned false and nothing about why, since that `EXPECT_TRUE` has no message; the insert into `COMPANHIA` has the same gap. With `Run`, the same failure carries the text of `q.lastError()`, as the schema and delivery statements already do. The expectations remain non-fatal, so the later statements still run and the connection is still removed.

The second piece of state is the report server hook. In the test body, each definition starts with `SetReportServer(nullptr)`, then a comparison, then a lambda that returns the local connection, then another comparison and another reset. The comment above `Deliveries` admits that the row source depends on whatever call came just before. A new call to `Deliveries` in the wrong position would silently read from the other source, and the label after the comparison would then be wrong.

I make the source a parameter instead. `Deliveries` takes a `TSocketConnection*`, installs a hook that returns it, runs the statement and clears the hook. A null pointer is a legitimate answer: the hook is documented to give null while the desk is not signed in, and the rows then come from the database. So `Deliveries(report, period, nullptr)` reads the database and `Deliveries(report, period, &connection)` goes through the server, and both are still compared with `period.deliveries` under the same labels.

An alternative is the `RunStatement` overload that takes a `TReportRun`, whose `Rows` member accepts a row source directly. That would avoid the hook altogether, but it would also stop exercising the choice that `StatementRows` makes, which the test goes through today. I prefer to keep that path covered. A guard class for the hook is another possibility, but with a single place that sets it, the guard would be longer than the two calls it replaces.

Clearing the hook immediately after `RunStatement` is safe, because by then the rows are held by the `TStatement`, and the loop that collects the numbers reads only from it. If `RunStatement` throws, the clearing call is skipped. That is already the case today, since an exception leaves the test body before its final reset, so I am not making it worse. For the database case, the hook left behind would only return null.

No new case is needed, since the behaviour under test does not change and the existing periods exercise both factories and both row sources. What has to hold is that each period still runs with each definition from the database and through the server, and that the pre-check that follows is untouched. The PostgreSQL case needs a server to run against, so `Postgres` and the shared connection name should be exercised with one available before this is considered finished.

@@ -79,9 +79,7 @@
     explicit PeriodDatabase(bool postgres) {
         if (!postgres) {
             url_ = dir_.filePath(QStringLiteral("period.db")).toStdString();
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFill);
-            db.setDatabaseName(QString::fromStdString(url_));
-            Fill(db);
+            Run(Sqlite(url_), Contents());
         } else {
             std::string problem;
             EXPECT_TRUE(wire::parsePostgresUrl(
@@ -100,11 +98,8 @@
             // test gives it to both the desk's provider and the server process.
             url_ = "postgresql://" + own.user + "@" + own.host + ":" + std::to_string(own.port) +
                    "/" + name_;
-            // The handle is a temporary passed by value, so no copy of it remains when
-            // removeDatabase runs below.
-            Fill(Open(kFill, own));
+            Run(Postgres(own), Contents());
         }
-        QSqlDatabase::removeDatabase(kFill);
     }
     // The order matters: the desk's connection closes first, then the provider is cleared so that
     // nothing opens the database again, and only then is it dropped. An empty name_ marks the
@@ -121,12 +116,17 @@
     const std::string& Url() const { return url_; }
 
   private:
-    static constexpr const char* kFill = "period-fill";
-
-    // Only registers the connection under the given name; the caller opens it and later removes it
-    // by that name.
-    static QSqlDatabase Open(const char* name, const wire::PostgresUrl& url) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // One name is enough, because Run removes each connection before the next one is registered.
+    static constexpr const char* kConnection = "period-database";
+
+    // Sqlite and Postgres only register the connection; Run opens it and removes it.
+    static QSqlDatabase Sqlite(const std::string& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(QString::fromStdString(path));
+        return db;
+    }
+    static QSqlDatabase Postgres(const wire::PostgresUrl& url) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
         db.setHostName(QString::fromStdString(url.host));
         db.setPort(url.port);
         db.setUserName(QString::fromStdString(url.user));
@@ -134,34 +134,37 @@
         db.setDatabaseName(QString::fromStdString(url.dbname));
         return db;
     }
+    // The whole life of a connection: opens it, runs the statements in order, closes it and
+    // removes it. Callers pass the result of Sqlite or Postgres directly and keep no handle, so
+    // once the query and the parameter let go, nothing uses the connection when it is removed.
+    static void Run(QSqlDatabase db, const std::vector<QString>& statements) {
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        {
+            QSqlQuery q(db);
+            for (const QString& statement : statements)
+                EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        }
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
     // Runs one statement while connected to the administrative database, because PostgreSQL cannot
-    // drop the database a session is connected to. The connection lasts for this call alone, and
-    // the inner block releases the handle and query before it is removed.
-    void Admin(const std::string& sql) {
-        {
-            QSqlDatabase db = Open("period-admin", admin_);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("period-admin"));
-    }
-    // Serves both drivers with the same SQL. The parameter is a handle to the registered
-    // connection, so closing it here closes that connection for the caller too.
-    static void Fill(QSqlDatabase db) {
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
+    // drop the database a session is connected to. The connection lasts for this call alone.
+    void Admin(const std::string& sql) { Run(Postgres(admin_), {QString::fromStdString(sql)}); }
+    // The schema and the rows, in the same SQL for both drivers.
+    static std::vector<QString> Contents() {
+        std::vector<QString> statements;
         for (const QString& statement : reporttest::SchemaStatements())
-            EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            statements.push_back(statement);
         // The branch and the airline that the deliveries below refer to go in first.
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'Guarulhos')")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO COMPANHIA VALUES ('0010', 'AB', 'Aero')")));
+        statements.push_back(QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'Guarulhos')"));
+        statements.push_back(QStringLiteral("INSERT INTO COMPANHIA VALUES ('0010', 'AB', 'Aero')"));
         for (const auto& [number, issued] : kDeliveries)
-            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO DELIVERY VALUES ('0001', '0010', '%1', "
-                                              "'1', 'GRU-BSB', '%2', '1')")
-                                   .arg(QLatin1String(number), QLatin1String(issued))))
-                << q.lastError().text().toStdString();
-        db.close();
+            statements.push_back(
+                QStringLiteral("INSERT INTO DELIVERY VALUES ('0001', '0010', '%1', "
+                               "'1', 'GRU-BSB', '%2', '1')")
+                    .arg(QLatin1String(number), QLatin1String(issued)));
+        return statements;
     }
 
     QTemporaryDir dir_;
@@ -213,9 +216,9 @@
 };
 
 // Runs the report for one period and returns the first column, the delivery numbers, in row order.
-// It does not choose where rows come from: that depends on the SetReportServer call the test made
-// just before.
-std::vector<std::string> Deliveries(const host::TReportDefinition& report, const Period& period) {
+// The rows come through SERVER or, when it is null, from the desk's database.
+std::vector<std::string> Deliveries(const host::TReportDefinition& report, const Period& period,
+                                    host::TSocketConnection* server) {
     host::TParams p = report.CreateParams();
     p.ParamByName("DATAINI")->SetAsDate(Ole(period.from));
     p.ParamByName("DATAFIN")->SetAsDate(Ole(period.to));
@@ -225,7 +228,11 @@
     p.ParamByName("CDCIA")->SetAsString("T");
     p.ParamByName("DELIVERY")->SetAsString("T");
     host::TStatement s;
+    // The hook is process-wide and SERVER belongs to the caller, so it is cleared right after the
+    // run; the statement keeps the rows it has read.
+    host::SetReportServer([server] { return server; });
     EXPECT_TRUE(host::RunStatement(report, p, nullptr, nullptr, s));
+    host::SetReportServer(nullptr);
     std::vector<std::string> numbers;
     for (std::size_t r = 0; r < s.RowCount(); ++r) numbers.push_back(s.Text(r, 0));
     return numbers;
@@ -274,14 +281,10 @@
         SCOPED_TRACE(period.name);
         for (const host::TReportDefinition& report : definitions) {
             SCOPED_TRACE(report.Code);
-            // With no report server set, RunStatement reads the desk's database directly.
-            host::SetReportServer(nullptr);
-            EXPECT_EQ(Deliveries(report, period), period.deliveries) << "from the database";
-            // The lambda holds a reference to the local connection, so it must be cleared before
-            // this test returns; the reset after the comparison does that.
-            host::SetReportServer([&connection] { return &connection; });
-            EXPECT_EQ(Deliveries(report, period), period.deliveries) << "through the server";
-            host::SetReportServer(nullptr);
+            EXPECT_EQ(Deliveries(report, period, nullptr), period.deliveries)
+                << "from the database";
+            EXPECT_EQ(Deliveries(report, period, &connection), period.deliveries)
+                << "through the server";
         }
         // The pre-check gets the same whole day numbers as the report, so the two must agree on
         // where the last day ends.
